The palette render tests look at its controls in one arrangement. Zebra Striping is drawn only on and Show Hidden only off. The Theme list is drawn only with the highlight away from the current option, and its "no dot on the others" comment is backed by a check of a single option. In the theme editor, the selection is never moved after the first render. Cover both switches the other way round, the Language and Theme lists as they look when just opened, a dot check on each option drawn, and a second selected token. Existing checks and reference images must stay.

The switch checks in the main list test are asymmetric. For Zebra Striping they expect the accent track left of a knob at the right end, and for Show Hidden they expect the plain track right of a knob at the left end. Each switch is therefore seen in one position only. A row that always draws its own usual position, whatever its value, satisfies these lines.

The choice list test has a similar gap. The highlight is chosen as `*current == 1 ? 2 : 1`, so it always lands on an option other than the current one. That is the state after the pointer has moved. `open_choice` is documented to highlight the current option, so the state a user meets first has the dot and the fill on the same row, and this test does not draw it.

The same test also claims more than it checks. Its comment says that there is no dot on the others, but the only row without a dot that it samples at `r.x + 17` is the highlighted one. The loop over the options samples `r.x + r.w - 8` and `r.x + 2` and counts ink from `r.x + 26`, so the column where the dot sits falls between those samples.

An example makes this concrete. Suppose the current option is 5 and the highlight is therefore 1. The present lines sample the dot column at `r.y + 180` for option 5 and at `r.y + 52` for option 1. If a small stray accent dot appeared on option 3, at `r.y + 116`, nothing would look there and the pixel checks would pass. With the dot check inside the loop, option 3 is expected to show `body` at that point, so the stray dot fails with the option's index in the trace.

The reference image might catch such a dot, but I do not want to lean on it. The reference can be rewritten on purpose, and the size of a dot is small against a whole image. A named pixel with a stated colour says what is wrong without anyone having to compare pictures.

I move the list checks into a fixture method, `expect_choice_list`, that takes the image and the `ChoiceKind`. The alternative is to copy the loop into a second test, but then the two copies of the offsets 4, 32, 17 and 26 could drift apart. The method reads `p.choice_highlight` and `choice_current` itself, so the same code covers both the moved highlight and the freshly opened list without a flag.

For each option the method first works out the row colour, `highlight` or `body`, and then expects the accent colour in the dot column if the option is current and the row colour otherwise. When the highlight and the current option coincide, the right end of the row must show the fill and the dot column must show the accent. I keep the two tolerances as they are, 24 for the dot and 10 for a row without one, since an antialiased dot needs more room than a flat fill.

The new list test opens Language and then Theme, kinds 0 and 2. I choose these because they differ in row and number of options, and both have a definite current option. Graphics is a poor candidate: its options come from the machine's adapters, and `ChoiceSpec` gives its current label the accent colour. The test also asserts that the highlight equals `choice_current` before it renders, so a failure in the model is not mistaken for a failure in the drawing.

The switches get a small method of their own, `expect_switch`, with the expected state as a parameter. It uses the same four sample points as today. Take a switch at x 600 with a width of 36. When it is on, the track is sampled at 607 and the knob at 627. When it is off, the track is sampled at 629 and the knob at 609. The present lines apply the first pair only to Zebra Striping and the second pair only to Show Hidden, while the new test swaps them.

In that new test I set both the settings and `switch_knobs`. The knob array probably decides the drawing alone, as `draw_toggle_switch` takes a knob position, but a palette with knobs that contradict the settings is not a state worth pinning. `SavedSettings` restores `SHOW_HIDDEN` and `ZEBRA_STRIPES`, so nothing leaks into later tests.

For the theme editor I continue in the existing test after its reference comparison. Token 5 is selected up to that point. Selecting token 0 and rendering again shows whether the fill really follows the selection: the first row must show `theme[2]` over the panel body, and the row of token 5 must show the plain body at the same offset. The swatch of token 5 must still carry its colour, and the query must hold the hex text of token 0 instead of token 5. Selecting should not write any colour, so `theme` and the layout `l` should remain good for the second image.

Control flow needs a little care. A fatal assertion inside a fixture method returns from that method only, so a missing switch rectangle no longer stops the main list test at that line. It is still a failure, and the checks after it do not use the rectangle, so they can run safely. The assertion that the Theme list has at least three options stays in its own test, because Language has only two.

None of the new renders is compared with a kept reference. A reference comparison would need new image files beside the test, and the properties that matter here can be stated as colours at points. The existing comparisons for `main`, `theme_editor` and `theme_choice` keep their names, and each one compares an image rendered before any further state change in its test.

What the tests should pin down is that a control's drawing depends on its state. The pixel checks can only separate two states whose colours differ by more than the tolerance. For the switches this matters little, since knob and track change ends. For the row fills it rests on `theme[2]` being visible against the body, which the present checks already assume. The comment at the top of the file also gains the choice lists, which it leaves out today.

@@ -1,6 +1,7 @@
-// The palette drawn offscreen (lavapipe) over a pane: the main list with a switch, a choice value
-// and the UI Scale slider; the theme editor; the Keyboard Shortcuts page. Checked at chosen pixels
-// and against kept reference images.
+// The palette drawn offscreen (lavapipe) over a pane: the main list with its switches in both
+// positions, a choice value and the UI Scale slider; open choice lists; the theme editor; the
+// Keyboard Shortcuts page. Checked at chosen pixels and, for the main states, against kept
+// reference images.
 //
 // FOLVIN_WRITE_PNG=<dir> writes the rendered images for a human; FOLVIN_UPDATE_REFERENCE=1 rewrites
 // the kept references under tests/data/palette/.
@@ -83,6 +84,42 @@
         return test::draw_frame_to_image(fonts, frame, kW, kH, theme[18], "palette_" + name);
     }
 
+    // A switch of the main list: on, the accent track left of the knob; off, the plain track right of it.
+    void expect_switch(const test::RgbaImage& img, SettingKey key, bool on) {
+        const settings::ThemeColors& theme = settings::current_theme_colors();
+        const auto r = palette_switch_rect(p, kW, kH, key);
+        ASSERT_TRUE(r);
+        const Rgb track = on ? opaque(theme[29]) : over(theme[8], opaque(theme[42]));
+        EXPECT_TRUE(pixel_is(img, on ? r->x + 7 : r->x + r->w - 7, r->y + 9, track, 12)) << "track, on = " << on;
+        EXPECT_TRUE(pixel_is(img, on ? r->x + r->w - 9 : r->x + 9, r->y + 9, opaque(theme[41]), 12))
+            << (on ? "knob at the right" : "knob at the left");
+    }
+
+    // The open choice list: its frame, the highlighted option's fill, every name, the current option's dot.
+    void expect_choice_list(const test::RgbaImage& img, ChoiceKind kind) {
+        const settings::ThemeColors& theme = settings::current_theme_colors();
+        const std::optional<std::uint32_t> current = choice_current(p, kind);
+        ASSERT_TRUE(current);
+        const Rect r = choice_popup_rect(p, kind, palette_panel_rect(p, kW, kH), kH);
+        const std::size_t n = choice_option_count(p, kind);
+        ASSERT_GE(r.h, 32.0f * static_cast<float>(n));
+        const Rgb body = opaque(theme[42]);
+        const Rgb highlight = over(theme[2], body);
+        EXPECT_TRUE(pixel_is(img, r.x + r.w / 2, r.y, opaque(theme[20]), 24)) << "the frame's top edge";
+        for (std::uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const float top = r.y + 4 + 32.0f * static_cast<float>(i);
+            // The highlighted option is filled to the list's right end; the others show the body.
+            const Rgb row = i == p.choice_highlight ? highlight : body;
+            EXPECT_TRUE(pixel_is(img, r.x + r.w - 8, top + 16, row, 10));
+            EXPECT_TRUE(pixel_is(img, r.x + 2, top + 16, body, 10)) << "the body's edge";
+            EXPECT_GT(ink(img, Rect{r.x + 26, top + 6, std::min(60.0f, r.w - 30), 20}, row), 10) << "its name";
+            // The current option's dot in the accent colour; no dot on the others.
+            const bool dot = i == *current;
+            EXPECT_TRUE(pixel_is(img, r.x + 17, top + 16, dot ? opaque(theme[29]) : row, dot ? 24 : 10)) << "its dot";
+        }
+    }
+
     void compare_reference(const test::RgbaImage& img, const std::string& name) {
         test::expect_matches_reference(img, fs::path(FOLVIN_TEST_DATA) / "palette" / (name + ".png"));
     }
@@ -104,14 +141,9 @@
     EXPECT_TRUE(pixel_is(*img, panel.x + 12, panel.y + 60 + 20, over(theme[2], body)));
     EXPECT_TRUE(pixel_is(*img, panel.x + 200, panel.y + 52, opaque(theme[20]), 24));
     EXPECT_GT(ink(*img, Rect{panel.x + 46, panel.y + 16, 60, 20}, body), 10) << "placeholder";
-    // Zebra Striping's switch is on: accent track left of the knob; Show Hidden's is off.
-    const auto zebra = palette_switch_rect(p, kW, kH, SettingKey::zebra);
-    const auto hidden = palette_switch_rect(p, kW, kH, SettingKey::show_hidden);
-    ASSERT_TRUE(zebra && hidden);
-    EXPECT_TRUE(pixel_is(*img, zebra->x + 7, zebra->y + 9, opaque(theme[29]), 12));
-    EXPECT_TRUE(pixel_is(*img, zebra->x + zebra->w - 9, zebra->y + 9, opaque(theme[41]), 12)) << "knob at the right";
-    EXPECT_TRUE(pixel_is(*img, hidden->x + hidden->w - 7, hidden->y + 9, over(theme[8], body), 12));
-    EXPECT_TRUE(pixel_is(*img, hidden->x + 9, hidden->y + 9, opaque(theme[41]), 12)) << "knob at the left";
+    // Zebra Striping's switch is on; Show Hidden's is off.
+    expect_switch(*img, SettingKey::zebra, true);
+    expect_switch(*img, SettingKey::show_hidden, false);
     // The UI Scale slider: knob at 100 %, the value text at the right end.
     const auto s = ui_scale_slider_rect(p, kW, kH);
     ASSERT_TRUE(s);
@@ -123,6 +155,17 @@
     EXPECT_GT(ink(*img, Rect{panel.x + panel.w - 120, theme_row + 10, 98, 22}, body), 20) << "Slate ▾";
     EXPECT_GT(ink(*img, Rect{panel.x + 22, theme_row + 10, 60, 22}, body), 20) << "Theme";
     compare_reference(*img, "main");
+}
+
+TEST_F(PaletteRender, SwitchesTurnedTheOtherWay) {
+    settings::SHOW_HIDDEN = true;
+    settings::ZEBRA_STRIPES = false;
+    p.switch_knobs = {1, 0, 1};  // Show Hidden on, Zebra Striping off
+    p.selection = 0;
+    const auto img = render_palette("switches");
+    if (!img) GTEST_SKIP() << "no GPU device";
+    expect_switch(*img, SettingKey::show_hidden, true);
+    expect_switch(*img, SettingKey::zebra, false);
 }
 
 TEST_F(PaletteRender, ThemeEditor) {
@@ -151,6 +194,15 @@
     // The query shows the colour in hex.
     EXPECT_EQ(p.query.text, settings::format_hex_color(theme_token_colour(5)));
     compare_reference(*img, "theme_editor");
+    // Another token selected: the fill moves to its row, the row left behind keeps its swatch, the
+    // query follows.
+    select_token(p, 0, shaper);
+    const auto moved = render_palette("theme_editor_moved");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(pixel_is(*moved, l.origin_x + 60, l.origin_y + 3, over(theme[2], opaque(theme[42]))));
+    EXPECT_TRUE(pixel_is(*moved, l.origin_x + 60, row_top + 3, opaque(theme[42])));
+    EXPECT_TRUE(pixel_is(*moved, l.origin_x + 15, row_top + l.row_h / 2, opaque(theme_token_colour(5)), 10));
+    EXPECT_EQ(p.query.text, settings::format_hex_color(theme_token_colour(0)));
 }
 
 TEST_F(PaletteRender, KeyBindingPage) {
@@ -212,28 +264,21 @@
     p.choice_highlight = *current == 1 ? 2 : 1;  // the pointer rests on another option
     const auto img = render_palette("theme_choice");
     if (!img) GTEST_SKIP() << "no GPU device";
-    const settings::ThemeColors& theme = settings::current_theme_colors();
-    const Rect r = choice_popup_rect(p, 2, palette_panel_rect(p, kW, kH), kH);
-    const std::size_t n = choice_option_count(p, 2);
-    ASSERT_GE(n, 3u);
-    ASSERT_GE(r.h, 32.0f * static_cast<float>(n));
-    const Rgb body = opaque(theme[42]);
-    const Rgb highlight = over(theme[2], body);
-    auto row_top = [&](std::uint32_t i) { return r.y + 4 + 32.0f * static_cast<float>(i); };
-    // The frame's top edge, the body left of every row.
-    EXPECT_TRUE(pixel_is(*img, r.x + r.w / 2, r.y, opaque(theme[20]), 24));
-    // The highlighted option is filled to the list's right end; the others show the body.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        const Rgb row = i == p.choice_highlight ? highlight : body;
-        EXPECT_TRUE(pixel_is(*img, r.x + r.w - 8, row_top(i) + 16, row, 10));
-        EXPECT_TRUE(pixel_is(*img, r.x + 2, row_top(i) + 16, body, 10)) << "the body's edge";
-        EXPECT_GT(ink(*img, Rect{r.x + 26, row_top(i) + 6, std::min(60.0f, r.w - 30), 20}, row), 10) << "its name";
-    }
-    // The current option's dot in the accent colour; no dot on the others.
-    EXPECT_TRUE(pixel_is(*img, r.x + 17, row_top(*current) + 16, opaque(theme[29]), 24));
-    EXPECT_TRUE(pixel_is(*img, r.x + 17, row_top(p.choice_highlight) + 16, highlight, 10));
+    ASSERT_GE(choice_option_count(p, 2), 3u);
+    expect_choice_list(*img, 2);
     compare_reference(*img, "theme_choice");
+}
+
+TEST_F(PaletteRender, ChoiceListsAsTheyOpen) {
+    for (const ChoiceKind kind : {ChoiceKind{0}, ChoiceKind{2}}) {  // Language, Theme
+        SCOPED_TRACE(int(kind));
+        open_choice(p, kind);
+        // The current option carries both the highlight and the dot.
+        ASSERT_EQ(std::optional<std::uint32_t>(p.choice_highlight), choice_current(p, kind));
+        const auto img = render_palette("choice_opened_" + std::to_string(int(kind)));
+        if (!img) GTEST_SKIP() << "no GPU device";
+        expect_choice_list(*img, kind);
+    }
 }
 
 }  // namespace
